`CreateRectRegion` is `noexcept` and should give handle 0 when memory runs out, but one of its allocations is not covered by any handler. If building the rectangle list for the new region fails, the exception ends the process instead of reaching the caller as a failed handle. Make `CreateRectRegion` return 0 whichever of its allocations fails. Keep the results of `CreateRegionFromData` and `CombineRegionsOr` on exhausted memory as they are, and state the out-of-memory rule once for all three calls so that they cannot drift apart. Successful calls must behave as before.

The comment above `NewRegion` promises that allocation failures give handle 0 rather than an exception, and its body backs that up with handlers for `std::bad_alloc` and `std::length_error`. The promise holds for what happens inside the body: the `make_unique`, the work in `Canonical` and the registration. It does not hold for the parameter. `NewRegion` takes `std::vector<sRect>` by value, and a by-value parameter is initialised in the context of the caller, before the callee's `try` block is entered.

`CreateRectRegion` is where this matters. It calls `NewRegion` with a braced list holding one `sRect`, so the vector's heap block is allocated while `CreateRectRegion` itself is evaluating the argument. That function has no `try` and is declared `noexcept`. If that allocation throws, the exception tries to leave a `noexcept` function and `std::terminate` runs.

Take `CreateRectRegion(0, 0, 2, 2)`. Today, if the first allocation fails, the one for the 16 bytes of the single rectangle, the process ends. If that one succeeds and the following `make_unique<cSoftRegion>` fails, the handler in `NewRegion` catches it and the caller gets 0. So the same shortage of memory gives two very different outcomes, depending on which allocation hits it. With the change both cases return 0, because the list is built inside the guarded body as well.

`CreateRegionFromData` does not have this hole. It builds its vector inside its own `try` and moves it into the parameter, which allocates nothing. `CombineRegionsOr` is also sound, since its copy, its insert and the call to `Canonical` are all inside a `try`. The cost is that the same pair of handlers is written out three times, and the one function that needed a fourth copy went without. That repetition is what let the gap in.

The smallest repair would be a fourth `try` with the same two handlers in `CreateRectRegion`. It would work, but it adds another copy of a rule that has already been missed once. Changing `NewRegion` to take a single rectangle or a pointer and a count would move the allocation inside, but it would either force a second overload or copy the list that `CreateRegionFromData` has already built. I prefer one small template, `OrOnNoMemory`, which runs a body and returns a given failure value when either exception arrives. Each of the three functions then says only what its own failure value is.

Once the entry points hold the guard, `NewRegion` no longer needs handlers of its own, and keeping them would suggest again that it covers its argument. I make it an ordinary function that may throw, without `noexcept`, and its comment says that it has to be called inside the guard. It sits in the unnamed namespace, so dropping `noexcept` from it concerns no other file. If `Canonical` throws, the `unique_ptr` still frees the half-built region as the stack unwinds.

The guard must not repeat the mistake it is there to fix. Its second parameter is also initialised in the caller, so the body has to be something that cannot throw when it is passed. The lambdas capture by reference only and therefore allocate nothing at that point. Every vector is created when the body runs, inside the `try`. The template is `noexcept`, so any other exception type still terminates, which is already the result in these `noexcept` entry points. I do not widen the catch to everything, because that would hide programming errors behind a handle of 0.

The failure values stay with the calls: 0 for the two functions that create a region and `kRegionError` for `CombineRegionsOr`. In the latter, `d->rects` is assigned only after `Canonical` has returned, and that order is unchanged, so a failed union still leaves the destination with its old rectangles. On success nothing changes either. The corners are still ordered with the same `std::min` and `std::max` calls, and a call with corners (4, 3) and (1, 1) still produces the rectangle {1, 1, 4, 3}.

Callers do not need to change. The image code that builds hit regions already returns 0 itself when it finds no covered pixel, and it compares the result of `CombineRegionsOr` with `kRegionError`. A handle of 0 from `CreateRectRegion` is therefore probably handled wherever it arrives, though the path that falls back to a full rectangle is worth a look.

A test for this needs a way to make the nth allocation fail, for example a replaced global `operator new` with a countdown. It should call `CreateRectRegion(0, 0, 2, 2)` with the countdown at one, then two, and so on until the call succeeds, and expect 0 each time before that. The case with the countdown at one is the one that terminates today. The same loop over `CombineRegionsOr` should expect `kRegionError` and an unchanged destination box.

@@ -93,17 +93,27 @@
     return limit;
 }
 
-// Allocation failures give handle 0 rather than an exception.
-hGdi NewRegion(std::vector<sRect> rects) noexcept {
+// Runs a body that may allocate, and gives `failed` instead of an exception when memory runs out.
+// The entry points below are noexcept, so they build every rectangle list inside the body; a list
+// built as a call's argument outside it would end the process on failure. Bodies capture by
+// reference only, so that passing one cannot throw.
+template <class tResult, class tBody>
+tResult OrOnNoMemory(tResult failed, tBody body) noexcept {
     try {
-        auto rgn = std::make_unique<cSoftRegion>();
-        rgn->rects = Canonical(std::move(rects));
-        return Register(std::move(rgn));
+        return body();
     } catch (const std::bad_alloc&) {
-        return 0;
+        return failed;
     } catch (const std::length_error&) {
-        return 0;
-    }
+        return failed;
+    }
+}
+
+// May throw when memory runs out, in the caller already while `rects` is being built: call it
+// inside OrOnNoMemory.
+hGdi NewRegion(std::vector<sRect> rects) {
+    auto rgn = std::make_unique<cSoftRegion>();
+    rgn->rects = Canonical(std::move(rects));
+    return Register(std::move(rgn));
 }
 
 // An L shape canonicalises to two rectangles and so is complex.
@@ -122,9 +132,11 @@
 void LimitRegionRectsForTest(uint32_t maxRects) noexcept { RectLimit() = maxRects; }
 
 hGdi CreateRectRegion(int32_t left, int32_t top, int32_t right, int32_t bottom) noexcept {
-    // GDI orders the corners itself.
-    return NewRegion(
-        {sRect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)}});
+    return OrOnNoMemory<hGdi>(0, [&] {
+        // GDI orders the corners itself.
+        const sRect box{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+        return NewRegion({box});
+    });
 }
 
 // Reads a 32-byte header (size 32, type 1, count) followed by count 16-byte rectangles, each left,
@@ -141,18 +153,14 @@
         return 0;
     if (RectLimit() != 0 && uint32_t(count) > RectLimit())
         return 0;
-    try {
+    return OrOnNoMemory<hGdi>(0, [&] {
         std::vector<sRect> rects(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
             const uint8_t* r = p + 32 + size_t(i) * 16;
             rects[size_t(i)] = sRect{ReadI32(r), ReadI32(r + 4), ReadI32(r + 8), ReadI32(r + 12)};
         }
         return NewRegion(std::move(rects));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    } catch (const std::length_error&) {
-        return 0;
-    }
+    });
 }
 
 // dst may be a or b: the copy is complete before d->rects is replaced, and on failure d keeps its
@@ -163,16 +171,12 @@
     cSoftRegion* rb = AsRegion(b);
     if (!d || !ra || !rb)
         return kRegionError;
-    try {
+    return OrOnNoMemory<int32_t>(kRegionError, [&] {
         std::vector<sRect> all(ra->rects);
         all.insert(all.end(), rb->rects.begin(), rb->rects.end());
         d->rects = Canonical(std::move(all));
         return KindOf(*d);
-    } catch (const std::bad_alloc&) {
-        return kRegionError;
-    } catch (const std::length_error&) {
-        return kRegionError;
-    }
+    });
 }
 
 int32_t OffsetRegion(hGdi rgn, int32_t dx, int32_t dy) noexcept {
